When the randomized comparison of `LruTable` with a list fails, the output is hard to act on. The seed appears as a bare number, nothing says which hasher and key range were running, and a look-up mismatch gives only two booleans and a step number. The final drain reads the oldest entry's key even if the table says it has none, and it ignores the value it erases. Failures should identify the run, the step or drain position, the key and what went wrong, and the drain should fail cleanly and check values.

The test drives three runs per seed: `Spread` with 64 keys, `Spread` with 5000 keys and `Crowded` with 40 keys. The only context around them is `SCOPED_TRACE(seed)`, which prints a number with no label. All three runs go through the same template, so a failing check reports the same source line whichever run it came from. Someone reading the output would have to rerun the calls separately to learn whether the crowded index or the well-spread one broke, and that is the first thing to know about an open-addressing table.

Within a step, the look-up check compares `at == table.kNone` with `it == want.end()` and streams `step`. On failure that yields two booleans and a number. It doesn't give the key, or the place that `Find` returned when it should have returned none. The operation is drawn only afterwards, in `switch (rng() % 4)`, so it has no name that a message could use.

The drain has a more serious gap. It takes `table.Oldest()` and passes it straight to `KeyAt`. If the table loses its tail while the list still holds entries, `oldest` is `kNone`, which is 4294967295, and `KeyAt` indexes its vector with it. That is undefined behaviour and probably a crash, so the test dies instead of reporting the broken link. The drain also calls `table.Erase(oldest)` and discards the result, so a wrong value in a surviving entry passes through this loop unnoticed.

For the step I use one scoped trace, built from the step number, the key and the operation's name. The alternative is to stream the same text into each check, but that has to be repeated everywhere and is easily forgotten when a check is added. The test already relies on `SCOPED_TRACE`, and a trace covers whatever the rest of the step asserts. The cost is one short string per step, which is acceptable in a test. To name the operation I draw it into `op` just before the look-up check. No other draw lies between that point and the `switch`, so the random sequence for a given seed is unchanged.

I split the look-up check by what the list says. If the list doesn't hold the key, `at` must equal `kNone`, and a failure prints the stray place. If the list does hold it, `at` must differ from `kNone`, and `KeyAt(at)` must be `k`. The last condition is new but safe, because `Find` returns a place only after comparing the stored key with the one requested. Together these are at least as strict as the comparison of the two booleans.

Suppose that, with seed 2 and the crowded hasher, key 12 goes missing at step 137, where the operation drawn is an erase. Today the output has `true` against `false`, the number 137 and a trace reading 2. With the new checks it says "lost a key the list holds", under the traces "step 137, key 12, erase", "Crowded, 40 keys" and "seed 2". Suppose instead that five entries remain in the list, the last one has key 7, and `Oldest()` returns `kNone`. Today `KeyAt` is called with 4294967295. With the new check the run stops first, under the trace "drain, 5 left, key 7".

In the drain, the checks on `kNone` and on the key have to be fatal, since going on after either would compare unrelated entries. The look-up and value checks can stay non-fatal, because `oldest` is a valid place by then. The erased value is compared with `want.back().second` before the list drops that entry. The comment above the loop has to mention values too.

Each run gets its own block in the test body, so that its trace ends before the next run starts. A fatal failure still returns only from the run it occurs in, and the later runs go ahead under their own labels. The new conditions follow from how the table finds and erases entries, so they should hold for the table as it stands.

@@ -20,6 +20,9 @@
   size_t operator()(int64_t k) const { return static_cast<size_t>(k % 3); }
 };
 
+// What a step of the run does, by the number drawn for it; a failure names it.
+constexpr const char* kStepNames[] = {"touch or insert", "erase", "erase the oldest", "read"};
+
 // The table against a list in recency order, through a long random run of finds, touches, inserts and erases.
 template <class Hasher>
 void AgreesWithAList(uint32_t seed, int64_t keys) {
@@ -36,8 +39,15 @@
     const int64_t k = static_cast<int64_t>(rng() % static_cast<uint32_t>(keys));
     const auto it = find(k);
     const uint32_t at = table.Find(k);
-    ASSERT_EQ(at == table.kNone, it == want.end()) << step;
-    switch (rng() % 4) {
+    const uint32_t op = static_cast<uint32_t>(rng() % 4);
+    SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(k) + ", " + kStepNames[op]);
+    if (it == want.end()) {
+      ASSERT_EQ(at, table.kNone) << "found a key the list does not hold";
+    } else {
+      ASSERT_NE(at, table.kNone) << "lost a key the list holds";
+      ASSERT_EQ(table.KeyAt(at), k) << "found the place of another key";
+    }
+    switch (op) {
       case 0:  // touch or insert
         if (it != want.end()) {
           table.Touch(at);
@@ -73,24 +83,36 @@
     }
     ASSERT_EQ(table.size(), want.size());
   }
-  // Every key still held is found, in the same recency order.
+  // Every key still held is found, in the same recency order and with its value.
   while (!want.empty()) {
+    const int64_t key = want.back().first;
+    SCOPED_TRACE("drain, " + std::to_string(want.size()) + " left, key " + std::to_string(key));
     const uint32_t oldest = table.Oldest();
-    ASSERT_EQ(table.KeyAt(oldest), want.back().first);
-    EXPECT_EQ(table.Find(want.back().first), oldest);
-    table.Erase(oldest);
+    ASSERT_NE(oldest, table.kNone) << "no oldest entry while the list still holds one";
+    ASSERT_EQ(table.KeyAt(oldest), key) << "the recency order differs from the list";
+    EXPECT_EQ(table.Find(key), oldest) << "the look-up disagrees with the oldest entry";
+    EXPECT_EQ(table.Erase(oldest), want.back().second) << "the entry held another value";
     want.pop_back();
   }
-  EXPECT_EQ(table.size(), 0u);
-  EXPECT_EQ(table.Oldest(), table.kNone);
+  EXPECT_EQ(table.size(), 0u) << "entries counted after the list ran empty";
+  EXPECT_EQ(table.Oldest(), table.kNone) << "an oldest entry after the list ran empty";
 }
 
 TEST(LruTableTest, AgreesWithAListInRecencyOrder) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    AgreesWithAList<Spread>(seed, 64);
-    AgreesWithAList<Spread>(seed, 5000);
-    AgreesWithAList<Crowded>(seed, 40);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    {
+      SCOPED_TRACE("Spread, 64 keys");
+      AgreesWithAList<Spread>(seed, 64);
+    }
+    {
+      SCOPED_TRACE("Spread, 5000 keys");
+      AgreesWithAList<Spread>(seed, 5000);
+    }
+    {
+      SCOPED_TRACE("Crowded, 40 keys");
+      AgreesWithAList<Crowded>(seed, 40);
+    }
   }
 }
 
